The STREAM, OK, ERROR and SLEEP statements accept arguments they cannot use. A misspelled name such as COL=20 is ignored, text that is not a number counts as 0 or as its leading digits, and a value too large for its field is cut down, so COLS=4294967297 streams one column. A client test with such a slip runs against the wrong reply and may still pass. These four statements should answer unknown names, words without a value, and malformed, negative or out-of-range numbers with a wrong-arguments error that says what is wrong, before anything else happens. Correct statements must behave as before.

The weak point is the helper `number`. It looks a key up in the map, returns the fallback when the key is absent, and otherwise hands the text to `strtoull` with a null end pointer. Nothing learns how much of the text was read. `ROWS='abc'` therefore gives 0 rows and `ROWS='10k'` gives 10, and the client gets a normal result set in both cases.

The second weak point is what the callers do with the result. `COLS` and `WIDTH` are cast to `uint32_t` as they are read, so the limit of 4096 columns is applied to a value that has already lost its upper half. `WARNINGS`, `STATUS` and `NUMBER` are cast to `uint16_t` with no limit at all. The third weak point is that the branches look up only the keys they know, so a key they do not know is dropped without a word.

This matters more in a test server than it would elsewhere. These statements exist so that a client test can ask for an exact reply. If the request is misread, the test exercises something other than what its author wrote, and an assertion that is loose enough passes anyway. An error reply makes the mistake visible at the statement that contains it.

Two inputs show the difference. With `STREAM ROWS=3 COLS=4294967297`, the present cast turns the column count into 1, the check accepts it, and three rows of one column go out. When the count stays 64 bits wide until after the check, 4294967297 exceeds 4096 and the client gets the existing message about 1 to 4096 columns. With `OK WARNINGS=65537`, the session field currently becomes 1. Under the new code the reply is an error that reads "WARNINGS needs a whole number from 0 to 65535, not 65537".

I put the checks into a small class, `CheckedArguments`, built from the statement, the verb and the names the verb takes. Testing the return value of a stricter `number` after each read would also work, but OK alone reads four numbers, and four error exits in one branch would bury what the branch does. The class remembers the first problem instead, so a branch reads all its values in a row and then asks once whether they are usable.

The number parsing itself becomes `whole_number`. I keep base 0, because hexadecimal is handy for `STATUS` bits and existing statements may rely on it. `strtoull` skips leading spaces and accepts a minus sign, which it wraps to a huge unsigned value, so the function requires the first character to be a digit. It then requires the end pointer to sit at the end of the text and `errno` to be clear, which covers trailing characters and values above 64 bits. One consequence of base 0 is that `08` is refused, since 8 is not an octal digit. Today it silently gives 0, so refusing it is an improvement.

Each number gets the limit of the field it ends up in. `ROWS`, `AFFECTED` and `INSERT_ID` go into 64-bit fields, so any value that parses is fine. `WARNINGS`, `STATUS` and `NUMBER` stop at `UINT16_MAX`. For `MS` I use the largest count that `std::chrono::milliseconds` holds. Above that the conversion to its signed representation produces a negative duration, and the present code would not sleep at all.

For `COLS` and `WIDTH` I deliberately pass no 32-bit limit to the reader. The stream check already has tighter limits and a message that names them, and a request for 5000 columns should read the same as one for five billion. So both stay in `uint64_t` locals, the check runs on those, and only then are they narrowed into the request. The product cannot overflow, because the comparisons in front of it have already bounded both factors by the time it is evaluated.

Words without a value need some care. `STREAM ROWS 10` has a known name but no equals sign, and it should be refused instead of streaming nothing. A lone semicolon has to pass, though, because a statement that reaches `parse_stream_request` with its terminator still attached is legitimate. I report these words last. In `ROWS=5, COLS=2` the comma makes a list value out of `5,COLS` and leaves the equals sign over, and a complaint about the value of `ROWS` helps far more than one about a stray `=`.

The order of effects matters in the OK branch. `warnings_for_next_ok` is a field of the session, and today it is assigned while the arguments are still being read. If I left it there, a statement refused for a bad `STATUS` could still leave its warning count behind for a later OK. I therefore hold both 16-bit values in locals and assign the session field only after the arguments are accepted. In the same way, SLEEP refuses before it sleeps.

The ERROR branch has an oddity, since a refusal and a success are both error replies. A bad argument gives `ER_WRONG_ARGUMENTS` with `HY000`, and the message names the argument, so a test that expects a particular number sees at once that its request was refused. The defaults stay `ER_UNKNOWN_ERROR`, `HY000` and "Error on request" for keys that are absent.

The text arguments go through a similar lookup with a fallback. For `TYPES` this replaces the test for presence with a test for non-empty text. An empty value currently enters the loop, counts as one type of 12 bytes and passes, so skipping the loop gives the same outcome. The row size estimate for a real type list is untouched, and it still runs before the check on columns and width.

`parse_stream_request` keeps its signature and its contract: false means that `error` holds the message. The prepared-statement code calls it with the same three arguments and tests the same result, so a prepared stream gets the stricter checks too. It probably forwards the message to the client as the text path does, which is worth confirming with one prepared case.

Tests should pin down one refusal of each sort: an unknown name, a name without a value, a quoted value such as `'10k'`, a negative number, and 65536 for each of the 16-bit arguments. They should also pin down the accepted edges, namely 65535, a hexadecimal `STATUS`, the largest 64-bit `INSERT_ID` and a trailing semicolon on a stream. The last case I want is an OK with a valid `WARNINGS` and a bad `STATUS`, followed by a plain statement whose OK must not carry the refused count.

@@ -4,13 +4,21 @@
  * 0 and 1 are the prefix and the verb, so the argument helpers start at token 2. For a stream, the
  * request is checked for size first, then one row is built and the same bytes are written again
  * and again between the result header and the EOF. A false return means that an error reply was
- * sent or that a write failed, so a deliberate error also returns false.
+ * sent or that a write failed, so a deliberate error also returns false. STREAM, OK, ERROR and
+ * SLEEP check their arguments before they act: a name the verb does not take, a word without a
+ * value or a number that does not fit gets an error reply and has no other effect.
  */
 #include "control_statements.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol.h"
 #include "session.h"
@@ -61,12 +69,72 @@
   return out;
 }
 
-// Base 0 lets the text choose its radix: 0x10 gives 16 and 010 gives 8. The fallback applies only
-// to an absent key; text that is not a number gives 0.
-uint64_t number(const std::map<std::string, std::string>& args, const char* key, uint64_t fallback) {
-  auto it = args.find(key);
-  if (it == args.end()) return fallback;
-  return std::strtoull(it->second.c_str(), nullptr, 0);
+// Reads the whole text as an unsigned number. Base 0 lets the text choose its radix: 0x10 gives 16
+// and 010 gives 8. By itself strtoull skips spaces, takes a sign and stops at the first character
+// it can't use, so the text must start with a digit and must have been read to its end.
+bool whole_number(const std::string& text, uint64_t& out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoull(text.c_str(), &end, 0);
+  return errno == 0 && end == text.c_str() + text.size();
+}
+
+// The arguments of one statement, checked against what its verb takes. The first problem is kept
+// until check() is called, so a branch reads all its values and then asks once, before it acts on
+// any of them.
+class CheckedArguments {
+ public:
+  CheckedArguments(std::string_view sql, const std::string& verb, const std::set<std::string>& known)
+      : verb_(verb), values_(arguments(sql, &stray_)) {
+    for (auto& entry : values_)
+      if (!known.count(entry.first)) fail("Unknown argument of " + verb_ + ": " + entry.first);
+  }
+
+  // An absent key gives the fallback. Text that is not a number, or a number above max, is noted
+  // as a problem; the fallback returned then is not to be used.
+  uint64_t number(const char* key, uint64_t fallback, uint64_t max = UINT64_MAX) {
+    auto it = values_.find(key);
+    if (it == values_.end()) return fallback;
+    uint64_t value = 0;
+    if (whole_number(it->second, value) && value <= max) return value;
+    fail(std::string(key) + " needs a whole number from 0 to " + std::to_string(max) + ", not " + it->second);
+    return fallback;
+  }
+
+  std::string text(const char* key, const std::string& fallback) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? fallback : it->second;
+  }
+
+  // False, with the message in error, if there was a problem. Words without a value come last:
+  // ROWS=5, COLS=2 reads as the list 5,COLS with a = left over, and the message about ROWS is the
+  // one that helps. A semicolon at the end of the statement is no argument.
+  bool check(std::string& error) {
+    for (auto& word : stray_)
+      if (word != ";") fail(verb_ + " takes its arguments as NAME=value, not " + word);
+    if (problem_.empty()) return true;
+    error = problem_;
+    return false;
+  }
+
+ private:
+  void fail(const std::string& message) {
+    if (problem_.empty()) problem_ = message;
+  }
+
+  std::string verb_;
+  std::vector<std::string> stray_;  // declared before values_, whose initialiser fills it
+  std::map<std::string, std::string> values_;
+  std::string problem_;
+};
+
+// Sends the error reply if the arguments have a problem; the caller then returns false.
+bool accept_arguments(Session& s, CheckedArguments& args) {
+  std::string error;
+  if (args.check(error)) return true;
+  s.send_error({ER_WRONG_ARGUMENTS, "HY000", error});
+  return false;
 }
 
 // Spaces and quotes are dropped before the digits are paired, so '0a FF' gives the two bytes 10
@@ -109,13 +177,15 @@
 // over the list; COLS and WIDTH are checked in either case, which their defaults of 1 and 8 pass.
 // On failure error holds the message for the client.
 bool parse_stream_request(std::string_view sql, StreamRequest& request, std::string& error) {
-  auto args = arguments(sql);
-  request.rows = number(args, "ROWS", 0);
-  request.cols = static_cast<uint32_t>(number(args, "COLS", 1));
-  request.width = static_cast<uint32_t>(number(args, "WIDTH", 8));
-  auto t = args.find("TYPES");
-  if (t != args.end()) {
-    request.types = t->second;
+  CheckedArguments args(sql, "STREAM", {"ROWS", "COLS", "WIDTH", "TYPES"});
+  request.rows = args.number("ROWS", 0);
+  // These two keep all 64 bits until they have passed the limits below. Cut to 32 bits first,
+  // 4294967297 columns would look like 1.
+  uint64_t cols = args.number("COLS", 1);
+  uint64_t width = args.number("WIDTH", 8);
+  request.types = args.text("TYPES", "");
+  if (!args.check(error)) return false;
+  if (!request.types.empty()) {
     uint64_t row_bytes = 0, count = 0;
     size_t start = 0;
     while (start <= request.types.size()) {
@@ -133,11 +203,12 @@
       return false;
     }
   }
-  if (request.cols == 0 || request.cols > 4096 || request.width > 16'000'000 ||
-      static_cast<uint64_t>(request.cols) * request.width > 256'000'000) {
+  if (cols == 0 || cols > 4096 || width > 16'000'000 || cols * width > 256'000'000) {
     error = "STREAM needs 1 to 4096 columns of at most 16000000 bytes, at most 256000000 bytes a row";
     return false;
   }
+  request.cols = static_cast<uint32_t>(cols);
+  request.width = static_cast<uint32_t>(width);
   return true;
 }
 
@@ -224,21 +295,25 @@
     return send_text_stream(s, request, extra);
   }
   if (verb == "OK") {
-    auto args = arguments(sql);
+    CheckedArguments args(sql, verb, {"AFFECTED", "INSERT_ID", "INFO", "WARNINGS", "STATUS"});
     OkInfo ok;
-    ok.affected_rows = number(args, "AFFECTED", 0);
-    ok.insert_id = number(args, "INSERT_ID", 0);
-    auto info = args.find("INFO");
-    if (info != args.end()) ok.info = info->second;
-    s.warnings_for_next_ok = static_cast<uint16_t>(number(args, "WARNINGS", 0));
+    ok.affected_rows = args.number("AFFECTED", 0);
+    ok.insert_id = args.number("INSERT_ID", 0);
+    ok.info = args.text("INFO", "");
+    auto warnings = static_cast<uint16_t>(args.number("WARNINGS", 0, UINT16_MAX));
+    auto status = static_cast<uint16_t>(args.number("STATUS", 0, UINT16_MAX));
+    // The session changes only after this, so a refused statement leaves no warning count behind.
+    if (!accept_arguments(s, args)) return false;
+    s.warnings_for_next_ok = warnings;
     // STATUS bits are added to the status passed in and can't clear bits already set there.
-    return s.send_ok(ok, static_cast<uint16_t>(extra | number(args, "STATUS", 0)));
+    return s.send_ok(ok, static_cast<uint16_t>(extra | status));
   }
   if (verb == "ERROR") {
-    auto args = arguments(sql);
-    ServerError e{static_cast<uint16_t>(number(args, "NUMBER", ER_UNKNOWN_ERROR)), "HY000", "Error on request"};
-    if (args.count("SQLSTATE")) e.sqlstate = args["SQLSTATE"];
-    if (args.count("MESSAGE")) e.message = args["MESSAGE"];
+    CheckedArguments args(sql, verb, {"NUMBER", "SQLSTATE", "MESSAGE"});
+    ServerError e{static_cast<uint16_t>(args.number("NUMBER", ER_UNKNOWN_ERROR, UINT16_MAX)),
+                  args.text("SQLSTATE", "HY000"), args.text("MESSAGE", "Error on request")};
+    // A refusal is an error reply too, but with ER_WRONG_ARGUMENTS in place of the number asked for.
+    if (!accept_arguments(s, args)) return false;
     s.send_error(e);
     return false;
   }
@@ -265,8 +340,11 @@
     return s.send_ok({}, extra);
   }
   if (verb == "SLEEP") {
-    auto args = arguments(sql);
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(args, "MS", 0)));
+    CheckedArguments args(sql, verb, {"MS"});
+    // The count of a duration is signed; a larger number would turn negative and not sleep.
+    uint64_t ms = args.number("MS", 0, static_cast<uint64_t>(std::chrono::milliseconds::max().count()));
+    if (!accept_arguments(s, args)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return s.send_ok({}, extra);
   }
   s.send_error({ER_WRONG_ARGUMENTS, "HY000", "Unknown QUARN_TESTD statement: " + verb});
